A failed gazebo request can lose the wait that the server asks for. `Retry-After` counts only when it is a number of seconds, although HTTP also allows a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. When an error answer has an unreadable body, for example a gateway's HTML page, the header is ignored altogether. Please report the wait in seconds for that date form too, measured against the reply's own `Date` header, and keep it on unreadable answers outside 2xx. Callers need it to pause correctly. Messages, codes and details should stay as they are.

`retryAfterOf()` walks over the trimmed header value and returns `std::nullopt` at the first character that is not a digit. Its comment says openly that the date form gives none. HTTP defines two forms for `Retry-After`, a count of seconds and a date, and a server or gateway is free to send either. A caller that reads `retryAfterSeconds()` therefore cannot distinguish a server that named a time from one that named no wait at all.

The second loss is in `request()`. When decoding the body raises `FormatException`, the handler throws `GazebosApiException` with `kIncompleteReply` and nothing else. The comment above it says that a 502 with an HTML page ends there and does not reach `statusFailure()`. Such a page typically comes from a gateway, and a gateway is also a likely sender of `Retry-After`. Teaching `retryAfterOf()` about dates alone would leave out a case where dates are quite likely to occur.

A date has to become a number of seconds, because the exception holds an optional `qint64` called `retryAfterSeconds`, and its type should not change. That needs a reference time. The local clock is the obvious candidate, but a workstation clock can be minutes off, and the error would go straight into the wait. The reply usually carries a `Date` header written by the same side that computed the retry time. Subtracting one from the other cancels any clock error, and `retryAfterOf()` already receives the whole response.

If `Date` is missing or unreadable, I return none, which is what a date gives today. Falling back to the local clock would bring back the skew problem in exactly the case where nothing can reveal it. It would also mean passing a time through the failure code and converting an `Instant` to calendar seconds. A missing wait is something callers must already handle, whereas a wrong wait looks like a right one.

For parsing I considered Qt's date and time format strings. They read a text without an offset as local time, so the result would have to be relabelled as UTC afterwards, and a time that falls into a daylight-saving gap could shift on the way. The HTTP date has a fixed width of 29 characters, so reading the fields by position is short and has no time zone in it. `QDate` still does the part that is easy to get wrong, namely month lengths and leap years.

`httpDateSeconds()` first compares the text with a layout in which `#` stands for a field character. This settles the length first, and then the comma, the blanks, the colons and the final `GMT` in one loop, so the later reads at fixed positions cannot run past the end. `numberAt()` then accepts digits only. An unknown month name gives index -1 from `indexOf()`, which becomes month 0, and `QDate` rejects that together with a day such as 31 February.

I accept only the fixed-length form, because it is the one that HTTP tells senders to generate. The two obsolete forms stay unread and give none, as before. One of them has a two-digit year, which needs a guess about the century, and that is not worth having in a failure path. The weekday name is not compared with the date either: it adds no information, and refusing a usable time because of a wrong weekday would help nobody.

Take a 503 with `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The present loop stops at the letter `S` and returns none. With the new code the same letter leads to `secondsUntil()`, both texts are converted to seconds on the same scale, and the difference is 120. If the `Date` header is removed from that reply, the result is none under both versions.

The plain count must behave as it does now. `120` consists of digits only, so it never enters the date branch and still goes through `toLongLong`. For `-5` the loop leaves at the minus sign and asks for the date reading, which refuses a text of two characters, so the result is still none. An empty value returns before the loop starts. A run of digits too long for 64 bits also keeps its existing route through the `ok` flag.

A retry date may be equal to or earlier than `Date`, for instance when the pause ended while the answer was being produced. The difference would then be zero or negative. I clamp it to 0, because a negative wait makes no sense to a caller, and returning none would hide that the server did answer the question. The count form already allows `0`, so callers meet no new kind of value.

In the handler for unreadable bodies I read the header only when `isSuccess()` is false. A 2xx with a broken body is a fault in the reply and not a request to slow down, so it keeps the exception it raises today. For any other status that reaches the handler, the message stays `kIncompleteReply`, and the code and the details stay empty. The wait is the only addition. A 502 with an HTML page and `Retry-After: 30` thus changes from no wait to 30.

The effect on callers should be small. `retryAfterSeconds()` is already optional, so code that handles a value for one failure can handle it for another. Whether some caller assumes that an incomplete reply never has a wait still has to be checked, but such an assumption would be odd. The readable error path probably takes its wait from `retryAfterOf()` already, so it should gain the date form without any change of its own.

Some comments would become false and have to move with the code: the one above `retryAfterOf()`, the one about digits inside its loop, and the one before the decoding step, which should now say where the header of an HTML answer is read. The opening description of the file also deserves a sentence on the wait, since it explains how answers become exceptions. `QDate` and `std::max` each need an include.

Tests should pin the 120-second example, the same reply without `Date`, a retry date before `Date` giving 0, and a pair that crosses midnight at the end of February in a leap year. They should also cover an impossible day and a text with a zone other than `GMT`, both giving none. For the handler I would test a 502 with an HTML body and `Retry-After: 30`, and a 200 with the same body and header, where the wait must stay absent.

@@ -3,6 +3,8 @@
  * An endpoint method fills a Call, with its identifiers passed through gazeboPath(), and request()
  * sends it, sorts out the failures and hands back the reply object, which a reader of
  * gazebo_replies makes into the typed result; leave() and deleteGazebo() drop that object.
+ * A failed status other than 401 keeps the wait that the server asks for in Retry-After, always in
+ * seconds: the header may give a count or, when the reply also has a Date, an HTTP date.
  * prewarm() goes round this path: it sends a request of its own, without a token, and keeps a
  * shared task and the time of the last answer so that calls close together cost one exchange.
  */
@@ -13,6 +15,10 @@
 #include "core/net/transport_exception.h"
 #include "features/gazebos/data/gazebos_api_exception.h"
 #include "features/gazebos/data/gazebos_api_replies.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -48,7 +54,71 @@
     return QString::fromUtf8(writeCompactBytes(value));
 }
 
-// Retry-After as whole seconds; none for the date form or anything else.
+// The number written by `count` characters of `text` starting at `from`; none when one of them is
+// not a digit. The caller makes sure that the text is long enough.
+std::optional<int> numberAt(const QByteArray &text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An HTTP date of the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds. The count
+// starts at the first Julian day, so it serves only to subtract one date from another. None for
+// the obsolete date forms and for a day or time that does not exist.
+std::optional<qint64> httpDateSeconds(const QByteArray &text)
+{
+    // '#' stands for a character of a field; every other character must be there as it is.
+    static constexpr char kLayout[] = "###, ## ### #### ##:##:## GMT";
+    static constexpr qsizetype kLength = sizeof(kLayout) - 1;
+    static const QList<QByteArray> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kLength)
+        return std::nullopt;
+    for (qsizetype i = 0; i < kLength; ++i) {
+        if (kLayout[i] != '#' && text.at(i) != kLayout[i])
+            return std::nullopt;
+    }
+    // The weekday is not compared with the date, as it adds nothing to it.
+    const auto day = numberAt(text, 5, 2);
+    const auto year = numberAt(text, 12, 4);
+    const auto hour = numberAt(text, 17, 2);
+    const auto minute = numberAt(text, 20, 2);
+    const auto second = numberAt(text, 23, 2);
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A second of 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // An unknown month name gives month 0, which makes the date invalid.
+    const int month = static_cast<int>(kMonths.indexOf(text.mid(8, 3))) + 1;
+    const QDate date(*year, month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return ((date.toJulianDay() * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The seconds from the reply's own Date to `httpDate`, 0 when that time has passed. Both times
+// come from the server's side, so a wrong clock on this computer does not change the wait;
+// without a readable Date there is none.
+std::optional<qint64> secondsUntil(const QByteArray &httpDate, const HttpHeaders &headers)
+{
+    const auto dateHeader = headers.value("Date");
+    if (!dateHeader)
+        return std::nullopt;
+    const auto sentAt = httpDateSeconds(dateHeader->trimmed());
+    const auto retryAt = httpDateSeconds(httpDate);
+    if (!sentAt || !retryAt)
+        return std::nullopt;
+    return std::max<qint64>(*retryAt - *sentAt, 0);
+}
+
+// Retry-After as whole seconds, from a count or from an HTTP date; none for anything else.
 std::optional<qint64> retryAfterOf(const HttpResponse &response)
 {
     const auto header = response.headers.value("Retry-After");
@@ -59,9 +129,10 @@
         return std::nullopt;
     for (const char c : value) {
         // Digits are checked by hand because toLongLong would also take a sign: "120" passes,
-        // while "-5" and a date stop at their first character.
+        // while "-5" and a date stop at their first character. What is no count may still be a
+        // date; "-5" is refused there as well.
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return secondsUntil(value, response.headers);
     }
     bool ok = false;
     // A run of digits too long for 64 bits leaves ok false and counts as no header.
@@ -150,7 +221,8 @@
     if (response.status == 204 && call.acceptNoContent)
         co_return Json::object();
     // The body is decoded before the status is judged: a 502 with an HTML page raises the
-    // incomplete-reply exception and does not reach statusFailure().
+    // incomplete-reply exception and does not reach statusFailure(), so the handler below reads
+    // its Retry-After.
     Json reply;
     try {
         // An empty body is no JSON at all, whatever the status.
@@ -158,7 +230,12 @@
             throw FormatException("empty reply");
         reply = decodeJsonObject(response.body);
     } catch (const FormatException &) {
-        throw GazebosApiException(gazebo_texts::kIncompleteReply);
+        // A 2xx with a broken body is a faulty reply and asks for no pause.
+        std::optional<qint64> retryAfter;
+        if (!response.isSuccess())
+            retryAfter = retryAfterOf(response);
+        throw GazebosApiException(gazebo_texts::kIncompleteReply, std::nullopt, std::nullopt,
+                                  retryAfter);
     }
     if (response.isSuccess())
         co_return reply;
